Converting a GUID-form UID to and from its packed bytes does more work per digit than it needs to. Parsing tests each pair of digits for validity and looks each digit up in two tables, and writing the text back goes one digit at a time. Loading a large to-do tree parses a UID for nearly every task, so this cost repeats many times. Please make both directions cheaper. Results must stay exactly as they are: the same texts are packed, mixed-case or malformed ones stay text, and every UID reads back as it was set. Some extra constant data is acceptable.

A UID in GUID form is packed into 16 bytes, and `view` rebuilds the text from them. Both directions step through `kDigitAt`, which holds one position for each of the 32 hex digits. I know that `TodoItem.cpp` assigns a UID straight from a view and that `GetUID` goes through `ToString`, so both directions run once per task whenever a whole tree is read or its UIDs are fetched. With a large tree that makes these two loops worth tightening.

The parsing loop makes 16 rounds. In each round it reads two positions, checks both units against 128, looks both up in `kHex.value`, tests the OR of the results for a negative value, and then looks both up again in `kHex.letterCase`. For a valid UID that is 64 lookups in the hex tables, plus up to three conditions per round that practically never fire. The checks are correct, but they are made far more often than the answer requires, since a single bad digit anywhere gives the same result: `false`.

The value and the letter case fit in one byte. I store the digit value in the low four bits, `kUpperBit` as 0x10, `kLowerBit` as 0x20, and `kNoDigit` as 0x80 for a unit that is no hex digit. One lookup per digit then gives everything, and the OR of the codes over the whole UID says both whether any digit was bad and which cases occurred. The hex table shrinks from 256 bytes to 128, and the one test per round on its contents becomes one test after the loop.

The ASCII check needs more care, because today it deliberately comes before the lookups: the table has only 128 entries. If I postpone the check, the index has to be safe by itself, so I mask each unit with 0x7F. The mask alone would be wrong, because it folds higher units onto ASCII ones. I therefore also OR the raw units into `units` and reject the text when that is 128 or more. An OR reaches 128 exactly when at least one of its operands does, so this is the same condition as before, tested once.

The unit U+0141 shows why both parts are needed. Masked, it becomes 0x41, which is `A`, and its code is 0x1A, a perfectly good upper-case digit. The present loop returns `false` for it before any lookup. The new loop computes a byte from it, but `units` contains 0x141, so the test after the loop returns `false` as well. The byte computed along the way ends up only in the caller's `guid` buffer, which has no meaning when the result is `false`.

An ordinary pair gives the same byte both ways. For `A0` the present lines find the values 10 and 0, set `cases` to 1 and store 0xA0. The new lines find the codes 0x1A and 0x00. Shifting 0x1A left by four gives 0x1A0, and the cast to `unsigned char` drops the flag that has moved above the low eight bits, which leaves 0xA0. The low digit keeps its flags in place after the lookup, so it has to be masked with 0xF before the two are joined.

After the loop, shifting `codes` right by four and keeping two bits gives the encoding that the function already documents: 0 for digits only, 1 for upper, 2 for lower. A text with both `a` and `B` gives 3, so `return cases != 3` still turns it away and it stays text. The `kNoDigit` bit cannot leak into that value, because the function has already returned by then if it is set, and the mask would remove it in any case.

The other repeated work is the position lookup. Every group of digits between dashes has an even length, so the two digits of a byte always stand next to each other. Sixteen start positions in `kPairAt` are therefore enough, with the second digit at the next position. The loop that builds the table skips a dash when it lands on one and then advances by two: it yields 1, 3, 5, 7, then 10 and 12 after the dash at 9, and ends with 35. Since it is evaluated at compile time, a mistake that wrote past the sixteenth entry would fail to compile.

That adjacency also helps when writing the text. At present `view` splits each byte into halves, looks each half up in a 16-unit alphabet and stores the two units separately. With a table that holds both units for each byte value, one lookup and one four-byte copy do the same. For the byte 0xA0 in the `Lower` form, the present lines write `a` from index 10 and then `0` from index 0, while `kLowerPairs[0xA0]` holds exactly those two units in that order. The braces, dashes and terminator are still written as they are now.

The price is 1 KiB of constant data for each case, so 2 KiB in all. A program whose UIDs mostly share one case touches mostly one of the two tables. I did consider a table indexed by both input units for parsing, but even seven bits per unit would need 16,384 entries, and spreading lookups over that much memory could easily cost more than it saves. Vector instructions would tie this code to particular processors, and a plain table loop is easier to check against the format.

One path gets slower in principle. A text that has the braces and dashes in the right places but a bad first digit is rejected in the first round today, whereas the new loop completes all 16 rounds before it answers. That is a small, fixed amount of work for a rare kind of text. A text whose dashes are wrong still returns before the loop starts, so most free-form UIDs should never reach it.

The comment at the top of the file names `kDigitAt` as the table that both directions walk, so it has to name `kPairAt` instead. Its warning that the form tag and the live union member must change together still holds, and I keep to it by leaving `Assign` as it is, while both loops use the same positions and the same order, with the high half first. The signature of `ParseGuid` and the packed bytes stay as they are, so the header needs no change.

A test should pin the round trip through `Assign` and `ToString` for an upper-case, a lower-case and a digits-only GUID, ideally with bytes that cover letters in both the high and the low half. It should also keep as text a mixed-case GUID, one with `G` as its last digit, and one with U+0141 in place of a digit. That last case matters most, because it is the one that would be packed as an `A` if the check on `units` were ever lost.

@@ -2,7 +2,7 @@
  * Keeps a task's texts and UIDs in little memory. A text is one piece from CRecordArena with its
  * length in front. A UID is packed into 16 bytes when ParseGuid finds that its text can be rebuilt
  * exactly, and otherwise stays such a text. CTodoUid::Assign picks the form and view undoes the
- * packing, both walking the digit positions in kDigitAt. The form tag says which union member is
+ * packing, both walking the digit pairs at kPairAt. The form tag says which union member is
  * live, so the two must change together.
  */
 #include "model/TodoText.h"
@@ -36,34 +36,34 @@
 
 namespace {
 
-// Where the dashes and the 32 hex digits of a UID in GUID form stand.
+// Where the dashes and the 16 pairs of hex digits of a UID in GUID form stand.
 constexpr bool IsDash(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
-constexpr auto kDigitAt = [] {
-  std::array<unsigned char, 32> at{};
-  // Runs over positions 1 to 36; less the four dashes that leaves exactly 32. Digit 8, for
-  // example, stands at position 10, after the dash at 9.
-  for (size_t i = 1, n = 0; i + 1 < CTodoUid::kGuidLength; ++i) {
-    if (!IsDash(i)) at[n++] = static_cast<unsigned char>(i);
+constexpr auto kPairAt = [] {
+  std::array<unsigned char, 16> at{};
+  // Every group between dashes has an even number of digits, so the two digits of a byte always
+  // stand side by side. Byte 4, for example, stands at positions 10 and 11, after the dash at 9.
+  for (size_t i = 1, n = 0; i + 1 < CTodoUid::kGuidLength; i += 2, ++n) {
+    if (IsDash(i)) ++i;
+    at[n] = static_cast<unsigned char>(i);
   }
   return at;
 }();
 
-// Each ASCII unit's hex value, or -1; and whether it is an upper-case (1) or
-// lower-case (2) letter.
-struct HexUnits {
-  signed char value[128];
-  unsigned char letterCase[128];
-};
-constexpr HexUnits kHex = [] {
-  HexUnits hex{};
-  for (int c = 0; c < 128; ++c) hex.value[c] = -1;
-  for (int c = '0'; c <= '9'; ++c) hex.value[c] = static_cast<signed char>(c - '0');
-  for (int c = 0; c < 6; ++c) {
-    hex.value['A' + c] = hex.value['a' + c] = static_cast<signed char>(10 + c);
-    hex.letterCase['A' + c] = 1;
-    hex.letterCase['a' + c] = 2;
+// Each ASCII unit as a hex digit: its value in the low four bits, above them a
+// bit for an upper-case and one for a lower-case letter; or kNoDigit. The OR of
+// a UID's codes tells whether all are digits and which cases occur.
+constexpr unsigned char kUpperBit = 0x10;
+constexpr unsigned char kLowerBit = 0x20;
+constexpr unsigned char kNoDigit = 0x80;
+constexpr auto kHexCode = [] {
+  std::array<unsigned char, 128> code{};
+  for (size_t c = 0; c < code.size(); ++c) code[c] = kNoDigit;
+  for (size_t c = 0; c < 10; ++c) code['0' + c] = static_cast<unsigned char>(c);
+  for (size_t c = 0; c < 6; ++c) {
+    code['A' + c] = static_cast<unsigned char>(kUpperBit | (10 + c));
+    code['a' + c] = static_cast<unsigned char>(kLowerBit | (10 + c));
   }
-  return hex;
+  return code;
 }();
 
 // The 16 bytes and the letters' case (0 digits only, 1 upper, 2 lower) of a
@@ -73,22 +73,40 @@
       text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') {
     return false;
   }
-  unsigned cases = 0;
-  for (size_t n = 0; n < kDigitAt.size(); n += 2) {
-    const char16_t high = text[kDigitAt[n]], low = text[kDigitAt[n + 1]];
-    // The table covers ASCII only, so this test must come before the lookups.
-    if (high >= 128 || low >= 128) return false;
-    const int h = kHex.value[high], l = kHex.value[low];
-    // -1 has its sign bit set, so the OR is negative when either digit is invalid.
-    if ((h | l) < 0) return false;
-    cases |= kHex.letterCase[high] | kHex.letterCase[low];
-    guid[n / 2] = static_cast<unsigned char>((h << 4) | l);
+  // Nearly every text that gets here is valid, so the digits are checked once, after the loop.
+  unsigned units = 0, codes = 0;
+  for (size_t n = 0; n < kPairAt.size(); ++n) {
+    const char16_t high = text[kPairAt[n]], low = text[kPairAt[n] + 1];
+    // The table covers ASCII only. The mask keeps the lookups inside it, and `units` keeps the
+    // higher bits for the check below.
+    const unsigned h = kHexCode[high & 0x7F], l = kHexCode[low & 0x7F];
+    units |= high | low;
+    codes |= h | l;
+    // The cast drops the flags of h, which the shift moves above the low eight bits.
+    guid[n] = static_cast<unsigned char>((h << 4) | (l & 0xFu));
   }
+  if (units >= 128 || (codes & kNoDigit) != 0) return false;
+  // kUpperBit becomes 1 and kLowerBit 2.
+  const unsigned cases = (codes >> 4) & 3u;
   *letterCase = cases;
   // Upper sets bit 1 and lower bit 2, so "aB" gives 3. One form tag could not restore that mix,
   // and the UID is kept as text.
   return cases != 3;
 }
+
+// The two hex digits of each byte value, the high half first, matching the
+// order in which ParseGuid joins them.
+using HexPair = std::array<char16_t, 2>;
+constexpr std::array<HexPair, 256> MakeHexPairs(const char16_t* digits) {
+  std::array<HexPair, 256> pairs{};
+  for (size_t value = 0; value < pairs.size(); ++value) {
+    pairs[value][0] = digits[value >> 4];
+    pairs[value][1] = digits[value & 0xFu];
+  }
+  return pairs;
+}
+constexpr auto kUpperPairs = MakeHexPairs(u"0123456789ABCDEF");
+constexpr auto kLowerPairs = MakeHexPairs(u"0123456789abcdef");
 
 }  // namespace
 
@@ -123,16 +141,14 @@
     case Lower:
       break;
   }
-  const char16_t* digits = m_form == Upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  const auto& pairs = m_form == Upper ? kUpperPairs : kLowerPairs;
   scratch[0] = u'{';
   scratch[9] = scratch[14] = scratch[19] = scratch[24] = u'-';
   scratch[kGuidLength - 1] = u'}';
   scratch[kGuidLength] = 0;
-  for (size_t n = 0; n < kDigitAt.size(); n += 2) {
-    // The high half of a byte goes to the even digit, matching the order in which ParseGuid joined
-    // them.
-    scratch[kDigitAt[n]] = digits[m_guid[n / 2] >> 4];
-    scratch[kDigitAt[n + 1]] = digits[m_guid[n / 2] & 0xFu];
+  for (size_t n = 0; n < kPairAt.size(); ++n) {
+    // Both digits of a byte in one copy of four bytes.
+    std::memcpy(&scratch[kPairAt[n]], pairs[m_guid[n]].data(), sizeof(HexPair));
   }
   return std::u16string_view(scratch.data(), kGuidLength);
 }
